Text typed with Japanese input switched on is refused in two places. TryDateStr and IsDateStr turn down ２００１／０４／０１, and they also turn down 2001年4月1日, the long form the program itself uses for dates. An item such as １２：営業部, with a full-width colon, gives an empty code and an empty name. Please accept dates in these two forms, and items where a number stands before a full-width colon, with the code coming out in ASCII digits. Dates accepted today and items with an ASCII colon must give the same results as before.

TryDateStr sets ShortDateFormat to "yyyy/mm/dd" and DateSeparator to '/', and then hands the text to TryStrToDate exactly as it came. The only separator it offers is the ASCII slash. CodePartOf and NamePartOf do something similar for items: both search for the ASCII ':' and return an empty QString when indexOf gives -1. Neither side takes into account that a Japanese input method writes full-width characters by default.

For dates, the separator alone is enough to cause the refusal. In ２００１／０４／０１ the slash is U+FF0F, so it does not match DateSeparator. Full-width digits with ASCII slashes are probably refused as well, because the base conversions read plain decimal digits. The text 2001年4月1日 contains no slash at all, although TFormatSettings uses just that shape as its default LongDateFormat. A date that the program can display therefore cannot be read back.

For items, the consequence is quieter. With １２：営業部, indexOf(':') gives -1, so the code and the name are both empty, and a caller cannot tell this from an item without any code. The user entry form copies CodePartOf of a combo box text into a category field, and the group view returns NamePartOf of a label. An empty result there looks like missing data, not like a character of the wrong width.

I want to keep the existing date reading as the first attempt. TryDateStr calls TryStrToDate on the untouched text and returns true if that succeeds, so every date accepted today gives the same value by the same route. Only a refused text is rewritten and read again. The second reading also happens only when the rewriting has changed something, so a plain wrong text such as "abc" costs one conversion and gets the same false as before.

The first step of the rewriting is ToHalfWidth, which StrConv already uses for narrowing. A private table of full-width digits and slashes would duplicate that mapping and could drift away from it. ToHalfWidth narrows more than digits, but this does no harm here, because the narrowed text still has to pass TryStrToDate with the same format and separator. For example, ２００１－０４－０１ becomes 2001-04-01 at best, and that still has no '/' in it.

The second step recognises the long form. PlainDateText takes the digits before 年, before 月 and before 日 in turn, and it requires that nothing follows 日. Simply replacing the three characters with slashes would be shorter, but it would leave a trailing slash and would also let through incomplete pieces such as 4月1日. TryStrToDate might then complete such a piece with a year of its own choosing, and I do not want the long form to depend on that.

The year must have exactly four digits. Without this rule, 13年4月1日 would become 13/04/01 and could be taken for a year in this century, while a Japanese reader may well mean the thirteenth year of an era. Refusing the text is the honest answer, since the era is not written. The month and the day may have one or two digits, and rightJustified pads them to two, so the second reading gets precisely the yyyy/mm/dd shape that the settings describe.

Take 2001年4月1日 as an example. Under the present lines, TryStrToDate receives it unchanged, finds no '/' and fails. Under the new lines, ToHalfWidth leaves it as it is, and the year is "2001", the month "4" and the day "1". The position after 日 is 9, which is also the length of the text. The rewritten text is 2001/04/01, which TryStrToDate reads. The text ２００１／０４／０１ reaches the same string through narrowing alone.

The rewriting does not judge the calendar. 2001年2月30日 has the right shape and becomes 2001/02/30, and it is left to TryStrToDate to reject a day that does not exist, just as it does for the slash form. A full-width blank at either end becomes an ASCII blank, and TryStrToDate then treats it however it treats an ASCII blank. I do not add trimming, because that could change the answer for texts that only have ordinary blanks around them.

For items, ItemColon looks for the ASCII colon first and returns it whenever there is one. This order protects today's results: 12:営業：東 still has the name 営業：東, because the full-width colon inside the name is never considered. The print form builds its group items with IntToStrPadSpace and ":", so those items take this branch and are split where they are split now.

The full-width colon needs a stricter condition, because it is also ordinary punctuation in Japanese names. I accept it only when the text before it, trimmed with TrimFull and narrowed, consists of digits. Otherwise a label such as 営業：東 would suddenly have the code 営業 and the name 東, although today both parts are empty. With the digit condition, ItemColon gives -1 for that label and both parts stay empty.

For １２：営業部, the present lines give two empty strings. Under the new lines, the full-width colon is found at index 2, the text before it narrows to "12", and the name is 営業部. CodePartOf returns the narrowed "12" and not １２, because a print setup form passes the code to IsNumber, which probably accepts ASCII digits only. I narrow only before a full-width colon. An item like １２:営業部 keeps its code as written, since a caller already receives that value today.

IsDateStr follows TryDateStr, so the two continue to agree. This has one consequence for callers: a true answer no longer means that the same text can be passed to StrToDate. PickedDate.cpp calls TryDateStr with a date variable and is safe if it uses that value, but any caller of IsDateStr that parses the text again still has to be checked. I put a comment at IsDateStr that points such callers to TryDateStr. The header's comments name only yyyy/mm/dd and ":", and they should be brought into line separately.

Tests should pin that ２００１／０４／０１, 2001年4月1日 and ２００１年４月１日 give the same value as 2001/04/01. They should also pin that 13年4月1日, 4月1日 and 2001年4月1日 with text after it are refused. For items, the useful cases are １２：営業部 giving "12" and 営業部, 営業：東 giving two empty strings, and 12:営業：東 keeping its full name. A case for １２:営業部 returning １２ fixes one deliberate difference between the two colons.

@@ -3,6 +3,10 @@
  * trimming, and conversions of text measured in code page 932 bytes. LeftStr, RightStr and StrConv
  * rely on CutCP932, CP932Length and MidCP932 for cuts counted in bytes. StrConv applies the width
  * and kana conversions in a fixed order and then cuts the result to 1024 bytes.
+ *
+ * Dates and "code:name" items may also come as a Japanese input method writes them: dates with
+ * full-width digits and slashes or in the long form "2001年4月1日", items with a full-width
+ * colon after a number.
  */
 #include "Unit_CommonText.h"
 
@@ -16,10 +20,66 @@
 namespace {
 
 const QChar kFullWidthBlank(0x3000);
+const QChar kFullWidthColon(0xFF1A);
+const QChar kDateSeparator('/');
+// The characters after the year, the month and the day of a long date.
+const QChar kYearMark(0x5E74);
+const QChar kMonthMark(0x6708);
+const QChar kDayMark(0x65E5);
 constexpr int kMaxConvertedBytes = 1024;
 
 bool Both(int options, int a, int b) {
     return (options & a) && (options & b);
+}
+
+// True when the text is one or more ASCII digits and nothing else.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the digits from `pos` up to the next `mark` and moves `pos` behind the mark; false
+// when the mark is missing or anything but digits stands before it.
+bool TakeDigits(const QString& text, qsizetype& pos, QChar mark, QString& digits) {
+    const qsizetype end = text.indexOf(mark, pos);
+    if (end < 0)
+        return false;
+    digits = text.mid(pos, end - pos);
+    pos = end + 1;
+    return IsDigits(digits);
+}
+
+// The text in half width, and a long date "2001年4月1日" as "2001/04/01". Whether the date
+// exists is not checked here.
+QString PlainDateText(const QString& text) {
+    const QString narrow = ToHalfWidth(text);
+    qsizetype pos = 0;
+    QString year;
+    QString month;
+    QString day;
+    if (!TakeDigits(narrow, pos, kYearMark, year) || !TakeDigits(narrow, pos, kMonthMark, month) ||
+        !TakeDigits(narrow, pos, kDayMark, day) || pos != narrow.size())
+        return narrow;
+    // A short year may be the year of an era, so only four digits count as a year.
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return narrow;
+    return year + kDateSeparator + month.rightJustified(2, '0') + kDateSeparator +
+           day.rightJustified(2, '0');
+}
+
+// The position of the colon between code and name, -1 without one. An ASCII colon always goes
+// first; a full-width colon counts only after a number, as names may hold one themselves.
+qsizetype ItemColon(const QString& item) {
+    const qsizetype colon = item.indexOf(':');
+    if (colon >= 0)
+        return colon;
+    const qsizetype wide = item.indexOf(kFullWidthColon);
+    if (wide < 0 || !IsDigits(ToHalfWidth(TrimFull(item.left(wide)))))
+        return -1;
+    return wide;
 }
 
 } // namespace
@@ -40,10 +100,16 @@
     TFormatSettings settings;
     // TryStrToDate parses with these settings instead of the program-wide ones.
     settings.ShortDateFormat = "yyyy/mm/dd";
-    settings.DateSeparator = '/';
-    return TryStrToDate(text, date, settings);
-}
-
+    settings.DateSeparator = kDateSeparator;
+    if (TryStrToDate(text, date, settings))
+        return true;
+    // Only a refused text is rewritten, and it is read again only when that changed it.
+    const QString plain = PlainDateText(text);
+    return plain != text && TryStrToDate(plain, date, settings);
+}
+
+// True for full-width and long dates too, which StrToDate may refuse: a caller that needs the
+// value takes it from TryDateStr.
 bool IsDateStr(const QString& text) {
     TDateTime date;
     return TryDateStr(text, date);
@@ -76,13 +142,18 @@
 }
 
 QString CodePartOf(const QString& item) {
-    const qsizetype colon = item.indexOf(':');
+    const qsizetype colon = ItemColon(item);
+    if (colon < 0)
+        return QString();
     // Only the code is trimmed, with TrimFull; the name keeps its blanks.
-    return colon < 0 ? QString() : TrimFull(item.left(colon));
+    const QString code = TrimFull(item.left(colon));
+    // A number before a full-width colon is given in ASCII digits; before an ASCII colon the
+    // code stays as written.
+    return item[colon] == kFullWidthColon ? ToHalfWidth(code) : code;
 }
 
 QString NamePartOf(const QString& item) {
-    const qsizetype colon = item.indexOf(':');
+    const qsizetype colon = ItemColon(item);
     return colon < 0 ? QString() : item.mid(colon + 1);
 }
 
